A lightning strike in the desktop's weather lands in whichever column the tick picks, so a bolt can hit open ground right beside a tower or a tall tree. Please make tall things draw the lightning. When a column within four blocks of the picked spot on each axis stands at least four blocks higher, the strike should land on the tallest such column. It must still never fall more than 24 blocks from player 1 on either axis, and it must stay repeatable. Level or gently uneven ground should be hit exactly where it is today.

Today roll_weather takes two remainders from g, one for each horizontal axis, and turns them into s.x and s.z around player 1. It then walks that single column from y 95 down to 0 and records the first cell that is not air as s.top. Nothing compares this column with its neighbours, so the height of the surroundings has no influence on where the bolt lands. A player who builds a tower sees it hit only when the remainders happen to select one of its own columns.

The existing aim is worth keeping as the first step. It is a pure function of the tick and the player's position, and it spreads strikes over 49 possible columns per axis. I add a second step that starts from the aimed column, looks at the columns up to four blocks away on each axis, and moves the strike if one of them stands clearly higher. That step reads only blocks and the player's position, so the same tick, player position and terrain still give the same strike.

An alternative is to search the whole area around player 1 for its tallest column. That would send every strike to the same peak while the player stays put, and the remainders would no longer matter. A short reach around the aim keeps strikes scattered and gives a tower an influence of nine by nine columns, which is noticeable without being absolute.

The second choice is how much higher a column must be. If any difference counted, a strike on ordinary rough ground would nearly always slide to the nearest bump, and most strikes would change for no visible reason. I require at least four blocks above the aimed top. Steps and small mounds then leave the strike alone, while a tower or a tall tree standing on the same ground attracts it.

Take player 1 at x 0.5 and z 0.5, with remainders 34 and 44. The present arithmetic gives 0.5 + 34 - 24 = 10.5 and 0.5 + 44 - 24 = 20.5, so the aimed column is (10, 20). Suppose its top is 63 and a tower at (12, 21) reaches 80. The present code returns x 10, z 20 and top 63. The new code looks for cells at y 67 or higher, finds the tower two columns away, and returns x 12, z 21 and top 80. If the tower reached only 66, no neighbour would qualify and the result would stay at (10, 20) with top 63.

The search goes outwards in square rings from the aimed column. Once a column is accepted, the next one has to be at least one block higher than it. The tallest column in reach therefore wins, and when two are equally tall, the one in the nearer ring keeps the strike. Within one ring, the scan order settles a tie, lower x first and then lower z, so the outcome is always defined.

The limit of 24 blocks needs care, because an aim at the edge plus a pull of four would reach 28. I compute the smallest and largest coordinate the aim itself can produce, using the same function as the aim with steps 0 and 48, and skip any neighbour outside them. With the player at x 0.5 the largest is 24, so a tower at x 26 cannot attract a strike aimed at x 24. Sharing one function between the aim and its limits also means that both round in the same way.

The same limits take care of extreme positions. floor_to_i32 saturates at the 32-bit range, so s.x may be the largest 32-bit value, and adding an offset to it in 32 bits would overflow. The neighbour coordinates are therefore computed in 64 bits and narrowed only after the check against the limits, which themselves fit in 32 bits. A position that is not a number gives 0 for the aim and for both limits, so the strike stays in column 0 on that axis, as it does now.

A column holding only air still gets top 0 when it is the aimed one. With a top of 0 the search ends at y 4, so terrain next to an empty column draws the strike onto real ground. A column that is not loaded probably reads as air, in which case it behaves the same way and never attracts anything. At the upper end, an aimed top of 92 or more would need a neighbour at 96 or above, so the search finds nothing and the strike stays.

The cost is modest. There are at most 80 neighbours, and each is read only from y 95 down to the height it would have to reach. Over ground at 63 that is 29 cells per column, or 2320 lookups at most. This work runs only once a strike has passed the r % 100 check, and the declaration of roll_weather puts strikes 160 ticks apart, so I see no need for a separate height map.

The result keeps its shape. Strike still carries x, z, top and seed, and s.seed is still r, so anything derived from the seed stays the same for a given tick. The flash is still set to 1.0f, and whether a strike happens at all is decided before any of the new work. Callers only notice different coordinates and a different top when something tall is near. The comment at the head of the file speaks only of tick counts and cell coordinates, so it should also say what a strike's landing place depends on.

Tests should pin the tower case above, a neighbour three blocks higher that leaves the strike alone, and one exactly four higher that takes it. Others should place two qualifying columns of different heights, two of equal height in different rings, and a tall column just beyond the 24-block limit. A flat world should return the aimed column and its top, and calling twice on the same tick with the same world should give equal strikes.

@@ -2,7 +2,8 @@
  * Advances the clock, weather, drops, fluids, entities and pickups, each step working on the
  * SimState it is handed. Weather rolls and drop seeds are computed from tick counts and cell
  * coordinates, not drawn from a random generator, so the same tick or cell gives the same value
- * again. world_digest changes nothing and folds blocks and meta into one hash.
+ * again. Where a lightning strike lands also depends on player 1 and on the blocks around its aim.
+ * world_digest changes nothing and folds blocks and meta into one hash.
  */
 #include "sim/phases.hpp"
 
@@ -21,11 +22,59 @@
 
 namespace {
 
+// A strike lands at most this many blocks from player 1 on each axis.
+constexpr std::uint64_t STRIKE_RANGE = 24;
+// A column draws a strike aimed up to STRIKE_PULL_REACH blocks away on each axis when its top is
+// at least STRIKE_PULL_HEIGHT blocks above the top of the aimed column.
+constexpr std::int64_t STRIKE_PULL_REACH = 4;
+constexpr std::int32_t STRIKE_PULL_HEIGHT = 4;
+
 // FNV-1a continued from h, so several buffers chain into one hash and their order matters.
 std::uint64_t fnv(std::uint64_t h, const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// The block coordinate a strike is aimed at on one axis. Steps 0 to 2 * STRIKE_RANGE run from
+// STRIKE_RANGE blocks below the player's coordinate to STRIKE_RANGE blocks above it.
+std::int32_t strike_coord(float player, std::uint64_t step) {
+    return floor_to_i32(static_cast<double>(player) + static_cast<double>(step) - static_cast<double>(STRIKE_RANGE));
+}
+
+// The highest cell of a column that is not air, looked for from the top down to from_y.
+std::optional<std::int32_t> column_top(SimState& sim, std::int32_t x, std::int32_t z, std::int32_t from_y) {
+    for (std::int32_t y = 95; y >= from_y; --y)
+        if (sim.world.get_block(x, y, z) != block::AIR) return y;
+    return std::nullopt;
+}
+
+// Moves an aimed strike to the tallest column that draws it, if there is one.
+void pull_strike(SimState& sim, const std::array<float, 3>& player, Strike& s) {
+    // The limits are the outermost aims, so a pull never leaves the strike range. They fit in 32
+    // bits, but a neighbour of the aim may not, so coordinates stay 64-bit until they are checked.
+    const std::int64_t min_x = strike_coord(player[0], 0);
+    const std::int64_t max_x = strike_coord(player[0], 2 * STRIKE_RANGE);
+    const std::int64_t min_z = strike_coord(player[2], 0);
+    const std::int64_t max_z = strike_coord(player[2], 2 * STRIKE_RANGE);
+    const std::int64_t aim_x = s.x;
+    const std::int64_t aim_z = s.z;
+    std::int32_t from_y = s.top + STRIKE_PULL_HEIGHT;
+    // Square rings from the aim outwards: of equally tall columns the one in the nearer ring wins.
+    for (std::int64_t ring = 1; ring <= STRIKE_PULL_REACH; ++ring)
+        for (std::int64_t dx = -ring; dx <= ring; ++dx)
+            for (std::int64_t dz = -ring; dz <= ring; ++dz) {
+                if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
+                const std::int64_t x = aim_x + dx;
+                const std::int64_t z = aim_z + dz;
+                if (x < min_x || x > max_x || z < min_z || z > max_z) continue;
+                auto top = column_top(sim, static_cast<std::int32_t>(x), static_cast<std::int32_t>(z), from_y);
+                if (!top) continue;
+                s.x = static_cast<std::int32_t>(x);
+                s.z = static_cast<std::int32_t>(z);
+                s.top = *top;
+                from_y = *top + 1;
+            }
 }
 
 }  // namespace
@@ -55,6 +104,8 @@
     sim.clock.time_of_day = (sim.clock.time_of_day + sim.clock.time_step) % 24000;
 }
 
+// A strike is aimed by the tick alone, relative to player 1; a much taller column close to the
+// aim then draws it. The strike names the column it lands in, not the one it was aimed at.
 std::optional<Strike> roll_weather(SimState& sim, std::optional<std::array<float, 3>> player1) {
     const std::uint64_t t = sim.clock.tick_count;
     Weather& w = sim.weather;
@@ -74,15 +125,12 @@
     if (r % 100 >= 55) return std::nullopt;
     Strike s;
     s.seed = r;
-    // A remainder of 0 to 48 less 24 keeps the offset from player 1 within 24 blocks on each axis.
-    s.x = floor_to_i32(static_cast<double>((*player1)[0]) + static_cast<double>((g >> 39) % 49) - 24.0);
-    s.z = floor_to_i32(static_cast<double>((*player1)[2]) + static_cast<double>((g >> 47) % 49) - 24.0);
-    // The first cell from above that is not air is the top; a column with none keeps top at 0.
-    for (std::int32_t y = 95; y >= 0; --y)
-        if (sim.world.get_block(s.x, y, s.z) != block::AIR) {
-            s.top = y;
-            break;
-        }
+    // A remainder of 0 to 48 keeps the aim within STRIKE_RANGE of player 1 on each axis.
+    s.x = strike_coord((*player1)[0], (g >> 39) % (2 * STRIKE_RANGE + 1));
+    s.z = strike_coord((*player1)[2], (g >> 47) % (2 * STRIKE_RANGE + 1));
+    // The first cell from above that is not air is the top; a column with none has top 0.
+    s.top = column_top(sim, s.x, s.z, 0).value_or(0);
+    pull_strike(sim, *player1, s);
     w.lightning_flash = 1.0f;
     return s;
 }
